The scrolling tests for the list window mostly look at where the list ends up, so a wrong step size on the way down goes unnoticed. One case is even called "a long wheel turn moves one row", yet it would pass if the wheel moved five. We want the tests to pin the size of single-row steps in both directions, the scroll bar position when scrolling down, and that the cells under a window point move with the list. They should also cover other client and row heights, scrolling both ways in one list, and a list that grows again.

The downward test repeats one kind of step 150 times and then compares `GetFirstRow()` with a stop. With 100 rows and a client 200 pixels high, that stop is 90 or 91, and 150 steps of almost any size reach it. The test therefore pins the limit well and says very little about the step itself.

The clearest example is the case labelled "a long wheel turn moves one row". It sends `-5 * WHEEL_DELTA` and expects 91 at the end. If the wheel handler moved five rows for that message, the list would go 5, 10, 15 and so on, be held at 91, and the present check would still pass. The label promises something that the assertion does not look at.

I want a separate test that looks at the list after every step rather than after 150 of them. It takes the bar's line down, the Down key, a normal wheel turn and a long one, and expects the first row to be 1, then 2, and so on up to 12. The five-row wheel above would fail there on its first step, with 5 instead of 1. Twelve steps also go past one page of eleven rows, so the check is not confined to the first screenful.

I considered adding a rows-per-step field to `StopCase`, as the upward table already has one. That table measures one step from row 90, which suits steps up. For the downward direction I prefer the repeated check, because a single step from the top would not notice a step that changes as the list moves. I leave the page steps out of this test: its subject is the ways of scrolling that go row by row. The stop table keeps its seven cases, and only the misleading label changes to say what that case does.

The upward table checks a normal wheel turn but not a long one. A turn of `5 * WHEEL_DELTA` should move one row up, just as the long turn down moves one row down. The handler is probably driven by the sign of the delta, so I add the case next to "wheel up" with an expected move of 1, which means row 89 after one step from row 90.

The second weakness is what the tests observe. `GetFirstRow()` returns a stored number, and the downward test never compares it with the scroll bar, although the upward test does. A list that moves while its thumb stays behind is wrong for the user. I therefore put the first row and the bar position into one helper, `ExpectFirstRow`, and use it in both directions.

The bar can represent both stops. Its maximum is 101 and its page is 11, so the platform allows positions up to 101 - 11 + 1, which is 91. A line step that stops at 91 can thus be compared with `GetScrollPos(SB_VERT)` without the platform pulling the thumb back to 90.

The same helper also asks `HitTest` which row lies just under the header. The class documents that row r is drawn at (r - first row + 1) times the row height, so a point at one and a half row heights lies in the first row on show. With rows of 20 pixels that point is y = 30, and at first row 90 it must report row 90. I use half a row rather than the exact edge so that the helper tests scrolling and not the treatment of a boundary pixel.

Comparing rendered pixels would be closer to what the user sees, and the fixture can render the list. It would also bring fonts and text drawing into tests about positions. `HitTest` answers the question directly, and its result is what a click depends on. For an empty list the same point must give row -1, which belongs beside the check that the bar stays at 0.

For the visible range I take the returned last row and test a point one pixel below its top edge. With a client of 200 pixels and no scrolling, first is 0 and last is 8, so the point is y = 181 and must hit row 8. This ties the range to the geometry instead of leaving two numbers compared only with a table.

Horizontally, the present loop checks the offset and the bar for each step. Columns are 80 pixels wide, so the centre of column c has content x 80c + 40, and its window x is that minus the offset. After the first line right the offset is 48, and column 1 has its centre at 72, so that point must report column 1. I skip centres that fall outside the 200-pixel window, and I stay at centres because a point near a border could be treated as a border hit.

The stops are pinned for only one geometry today, with a page of 11 and a maximum of 101. For a client height that is a whole multiple of the row height, the page should be that multiple plus one. A client of 300 pixels with rows of 20 gives 15 rows and a page of 16, so pages stop at 85 and lines at 86. A client of 100 pixels, or one of 200 with rows of 40, gives 5 rows, so the stops are 95 and 96. I avoid heights that are not multiples, because the rounding there is a separate question. The row height is set after creation, so `Relayout` has to run before the messages.

No assertion around the horizontal steps looks at the vertical position, so one more test uses a list that needs both bars. It scrolls right once, keeps whatever positive offset results, and then moves down by bar, wheel and key. The first row must be 3 and the offset unchanged, and returning to the left edge must leave row 3 in place. I read the offset instead of expecting 48, because the vertical bar may affect the horizontal layout and the exact step is already covered elsewhere.

The relayout test only makes the list shorter. From row 90, a count of 50 brings it back to 40, which is 51 - 11. If the count then returns to 100, row 40 is valid, so the list should stay there, and the bottom should be 90 again. That catches a relayout that resets the position or keeps the old limit. I check the cell but not the thumb directly after shrinking, and let the later scroll to the bottom check both. The final shrink to 11 rows then starts from 90 and must still end at 0.

@@ -12,6 +12,24 @@
 
 void Send(CGridWnd& grid, UINT msg, WPARAM wp) { grid.SendMessage(msg, wp, 0); }
 void Wheel(CGridWnd& grid, int delta) { grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+
+struct CellHit {
+  int row, column;
+};
+
+// The cell at window x in the line just under the header; -1 where there is none.
+CellHit HitFirstLine(const CGridWnd& grid, int x) {
+  CellHit hit = {-5, -5};
+  grid.HitTest(x, grid.GetRowHeight() * 3 / 2, &hit.row, &hit.column);
+  return hit;
+}
+
+// The list, its bar and the cells under the header all stand at that row.
+void ExpectFirstRow(const CGridWnd& grid, int row) {
+  EXPECT_EQ(row, grid.GetFirstRow());
+  EXPECT_EQ(row, grid.GetScrollPos(SB_VERT)) << "the bar follows";
+  EXPECT_EQ(row, HitFirstLine(grid, 40).row) << "the cells follow";
+}
 
 // 100 rows in a client 200 pixels high: ten rows a page, a bar from 0 to 101
 // with a page of 11, so a page stops at row 90 and a line one row later.
@@ -29,7 +47,7 @@
       {"Page Down", [](CGridWnd& g) { Send(g, WM_KEYDOWN, VK_NEXT); }, 90},
       {"Down", [](CGridWnd& g) { Send(g, WM_KEYDOWN, VK_DOWN); }, 90},
       {"wheel down", [](CGridWnd& g) { Wheel(g, -WHEEL_DELTA); }, 91},
-      {"a long wheel turn moves one row", [](CGridWnd& g) { Wheel(g, -5 * WHEEL_DELTA); }, 91},
+      {"a long wheel turn down", [](CGridWnd& g) { Wheel(g, -5 * WHEEL_DELTA); }, 91},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,7 +58,51 @@
     ASSERT_EQ(101, info.nMax);
     ASSERT_EQ(11u, info.nPage);
     for (int i = 0; i < 150; ++i) c.step(f.grid);
-    EXPECT_EQ(c.stop, f.grid.GetFirstRow());
+    ExpectFirstRow(f.grid, c.stop);
+  }
+}
+
+TEST(GridScroll, LineKeyAndWheelStepsDownMoveOneRowEach) {
+  const struct {
+    const char* what;
+    std::function<void(CGridWnd&)> step;
+  } cases[] = {
+      {"bar line down", [](CGridWnd& g) { Send(g, WM_VSCROLL, SB_LINEDOWN); }},
+      {"Down", [](CGridWnd& g) { Send(g, WM_KEYDOWN, VK_DOWN); }},
+      {"wheel down", [](CGridWnd& g) { Wheel(g, -WHEEL_DELTA); }},
+      {"a long wheel turn down", [](CGridWnd& g) { Wheel(g, -5 * WHEEL_DELTA); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridFixture f;
+    ASSERT_TRUE(f.Create(300, 200, 100, 2));
+    for (int row = 1; row <= 12; ++row) {
+      c.step(f.grid);
+      ExpectFirstRow(f.grid, row);
+    }
+  }
+}
+
+TEST(GridScroll, TheStopsFollowTheClientAndRowHeights) {
+  const struct {
+    int height;  // client height
+    int rowHeight;
+    int pageStop, lineStop;
+  } cases[] = {
+      {300, 20, 85, 86},  // 15 rows a page: 101 - 16, and one row later
+      {100, 20, 95, 96},  // 5 rows a page
+      {200, 40, 95, 96},  // 5 again, of taller rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    GridFixture f;
+    ASSERT_TRUE(f.Create(300, c.height, 100, 2));
+    f.grid.SetRowHeight(c.rowHeight);
+    f.grid.Relayout();
+    for (int i = 0; i < 150; ++i) Send(f.grid, WM_VSCROLL, SB_PAGEDOWN);
+    ExpectFirstRow(f.grid, c.pageStop);
+    for (int i = 0; i < 150; ++i) Send(f.grid, WM_VSCROLL, SB_LINEDOWN);
+    ExpectFirstRow(f.grid, c.lineStop);
   }
 }
 
@@ -55,6 +117,7 @@
       {"Up", [](CGridWnd& g) { Send(g, WM_KEYDOWN, VK_UP); }, 1},
       {"Page Up", [](CGridWnd& g) { Send(g, WM_KEYDOWN, VK_PRIOR); }, 11},
       {"wheel up", [](CGridWnd& g) { Wheel(g, WHEEL_DELTA); }, 1},
+      {"a long wheel turn up", [](CGridWnd& g) { Wheel(g, 5 * WHEEL_DELTA); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,10 +126,9 @@
     Send(f.grid, WM_VSCROLL, SB_BOTTOM);
     ASSERT_EQ(90, f.grid.GetFirstRow());
     c.step(f.grid);
-    EXPECT_EQ(90 - c.rows, f.grid.GetFirstRow());
-    EXPECT_EQ(90 - c.rows, f.grid.GetScrollPos(SB_VERT)) << "the bar follows";
+    ExpectFirstRow(f.grid, 90 - c.rows);
     for (int i = 0; i < 150; ++i) c.step(f.grid);
-    EXPECT_EQ(0, f.grid.GetFirstRow());
+    ExpectFirstRow(f.grid, 0);
   }
 }
 
@@ -82,6 +144,7 @@
   Wheel(f.grid, WHEEL_DELTA);
   EXPECT_EQ(0, f.grid.GetFirstRow());
   EXPECT_EQ(0, f.grid.GetScrollPos(SB_VERT));
+  EXPECT_EQ(-1, HitFirstLine(f.grid, 40).row);
   int first = 5, last = 5;
   f.grid.GetVisibleRows(&first, &last);
   EXPECT_EQ(-1, first);
@@ -115,6 +178,10 @@
     f.grid.GetVisibleRows(&first, &last);
     EXPECT_EQ(c.first, first) << c.height << " " << c.scroll;
     EXPECT_EQ(c.last, last) << c.height << " " << c.scroll;
+    // A point just below the last row's top edge belongs to that row.
+    int row = -5, column = -5;
+    f.grid.HitTest(40, (last - first + 1) * f.grid.GetRowHeight() + 1, &row, &column);
+    EXPECT_EQ(c.last, row) << c.height << " " << c.scroll;
   }
 }
 
@@ -130,11 +197,35 @@
     Send(f.grid, WM_HSCROLL, s.code);
     EXPECT_EQ(s.offset, f.grid.GetHorizontalOffset()) << s.code;
     EXPECT_EQ(s.offset, f.grid.GetScrollPos(SB_HORZ));
+    // The columns move with the offset: look at each centre inside the window.
+    for (int c = 0; c < 4; ++c) {
+      const int x = 80 * c + 40 - s.offset;
+      if (x < 0 || x >= 200) continue;
+      EXPECT_EQ(c, HitFirstLine(f.grid, x).column) << s.code;
+    }
   }
   // Narrowing the columns below the window's width scrolls back to 0.
   for (int c = 0; c < 4; ++c) f.grid.SetColumnWidth(c, 20);
   f.grid.Relayout();
   EXPECT_EQ(0, f.grid.GetHorizontalOffset());
+}
+
+TEST(GridScroll, EachDirectionLeavesTheOtherInPlace) {
+  GridFixture f;
+  ASSERT_TRUE(f.Create(200, 200, 100, 4));  // too many rows and too wide
+  Send(f.grid, WM_HSCROLL, SB_LINERIGHT);
+  const int offset = f.grid.GetHorizontalOffset();
+  ASSERT_GT(offset, 0);
+  ExpectFirstRow(f.grid, 0);
+  Send(f.grid, WM_VSCROLL, SB_LINEDOWN);
+  Wheel(f.grid, -WHEEL_DELTA);
+  Send(f.grid, WM_KEYDOWN, VK_DOWN);
+  ExpectFirstRow(f.grid, 3);
+  EXPECT_EQ(offset, f.grid.GetHorizontalOffset());
+  EXPECT_EQ(2, HitFirstLine(f.grid, 200 - offset).column);  // the centre of column 2
+  Send(f.grid, WM_HSCROLL, SB_LEFT);
+  EXPECT_EQ(0, f.grid.GetHorizontalOffset());
+  ExpectFirstRow(f.grid, 3);
 }
 
 TEST(GridScroll, RelayoutKeepsTheFirstRowWithinTheBar) {
@@ -145,7 +236,13 @@
   f.grid.SetRowCount(50);
   f.grid.Relayout();
   EXPECT_EQ(40, f.grid.GetFirstRow());  // 51 - 11
-  f.grid.SetRowCount(11);               // fits with one row to spare: back to the top
+  EXPECT_EQ(40, HitFirstLine(f.grid, 40).row);
+  f.grid.SetRowCount(100);  // longer again: the list stays, its end moves
+  f.grid.Relayout();
+  EXPECT_EQ(40, f.grid.GetFirstRow());
+  Send(f.grid, WM_VSCROLL, SB_BOTTOM);
+  ExpectFirstRow(f.grid, 90);
+  f.grid.SetRowCount(11);  // fits with one row to spare: back to the top
   f.grid.Relayout();
   EXPECT_EQ(0, f.grid.GetFirstRow());
 }
